The test called wordsAppearOneAfterAnother does not show that words appear one after another. It sees no finished word at first and four at the end, so a line whose words all appeared at once, or in the wrong order, could still pass. Please make the timeline tests check which words have begun to appear at successive moments of the typing, and that only the first has begun when a line is moved to done at 0.1 s. Also cover reduce motion, where the words should appear together. The staggered reveal is the point of the typed line, so a regression there should fail a test.

The name wordsAppearOneAfterAnother promises an order, but its checks cannot see one. They rely on shownWords(), which counts text runs whose accumulated opacity is above 0.99. That count tells whether a word has finished fading in, not whether it has begun. After 0.06 + 0.045 / 2 seconds the test expects 0, and its own comment says that the first word is in and still springing. The next look comes 0.6 s later and finds all four words complete.

So the stretch where the stagger happens goes unobserved. If all four words started together at, say, 0.1 s, the early check would still give 0, and the late one would still give 4 once the springs had settled. A reversed order would pass too, because a count does not say which words it counted. The test needs to see words that are partly faded in, and to know them by their text.

The walk over the display list already has what I need: it carries the opacity down through nested layers and reaches each ui::TextRun, which holds its text. I make the walk collect the texts above a given opacity, in drawing order. shownWords() becomes the size of that collection at 0.99, so its existing callers get the same number as before. A second reading, startedWords(), uses 0.001 and returns the texts themselves. I prefer this to a second walk, which would duplicate the layer handling, and to lowering the limit in shownWords(), which would weaken the checks that want finished words.

The low limit deserves some care. A hidden word should have an opacity of 0, so any small positive limit separates it from one that has started. TypingPace gives the spring a response of 0.42 s, so by my estimate a word is a few percent visible about 20 ms after its start. That is well above 0.001, while a limit such as 0.1 would miss it.

For the sampling I keep the first step of 0.0825 s, which lies halfway between the first start at 0.06 s and the second at 0.105 s. From there I move on by 0.045 s at a time, so each sample stays near the middle of a gap between starts, and a frame of rounding cannot move it across one. At the first sample shownWords() gives 0 whether or not "one" has begun, whereas startedWords() gives "one". At the next sample, about 0.13 s, it gives "one" and "two", since the third word starts only at 0.15 s. Two more samples add "three" and "four". The existing checks for no finished word at the first sample, four at the end and one report all stay.

The test that moves a line to done partway already says in a comment that only the first word has started at 0.1 s, but nothing verifies it. If the first word had not begun, or several had, the test would no longer exercise the situation it describes. One check before the phase changes turns the comment into a stated precondition. The second word is due at 0.105 s, so the moment is still just ahead of it.

Reduce motion needs a different kind of check. The pace constants describe kReduced as all words together, but they do not say at which frame the words become visible relative to the report. I therefore avoid pinning that moment. The new test looks at 100 frames, 0.005 s apart, and accepts either no started word or all four. A staggered reveal would fail at the first frame holding just some of them. The failure message includes the time, which makes such a frame easy to find.

On its own, that either-or check would also pass if nothing ever appeared. The test therefore waits another 0.6 s and requires four finished words, which leaves room for a spring or a fade to settle. Comparing texts assumes that each word is drawn as one run holding its own text, in reading order. The existing counts of four and six words already imply one run per word, and the order probably follows from the words being laid out as successive children. Nothing outside the tests has to change.

@@ -205,23 +205,29 @@
             draw();
         }
     }
-    // Words drawn with visible opacity, read from the latest frame settled.
-    int shownWords() {
+    using Texts = std::vector<std::string>;
+    // The texts of the words drawn with more than `threshold` opacity, in drawing order, read from
+    // a frame drawn at the current time.
+    Texts wordsAbove(double threshold) {
         draw();
-        int shown = 0;
+        Texts found;
         std::function<void(const ui::DisplayList&, double)> walk = [&](const ui::DisplayList& l, double opacity) {
             for (const ui::Command& c : l.commands) {
-                // Opacity multiplies down through nested layers, so a word inside a faded layer is
-                // not counted, nor is one still fading in at 0.99 or less.
+                // Opacity multiplies down through nested layers, so a word inside a faded layer
+                // counts with the opacity it is seen at.
                 if (const auto* layer = std::get_if<ui::Layer>(&c.variant()))
                     walk(layer->content, opacity * layer->opacity);
-                else if (std::holds_alternative<ui::TextRun>(c.variant()) && opacity > 0.99)
-                    ++shown;
+                else if (const auto* run = std::get_if<ui::TextRun>(&c.variant()); run && opacity > threshold)
+                    found.push_back(run->text);
             }
         };
         walk(list, 1);
-        return shown;
-    }
+        return found;
+    }
+    // How many words have come in fully; one still fading in at 0.99 or less is not counted.
+    int shownWords() { return static_cast<int>(wordsAbove(0.99).size()); }
+    // The words that have begun to appear, those still fading in included.
+    Texts startedWords() { return wordsAbove(0.001); }
 
     // Declared ahead of window because members are destroyed in reverse order: the window holds a
     // pointer to services, and the line's callback one to this world.
@@ -275,6 +281,14 @@
     EXPECT_EQ(shownWords(), 0);
     advance(0.06 + 0.045 / 2); // the first word in and still springing, the second not yet
     EXPECT_EQ(shownWords(), 0);
+    EXPECT_EQ(startedWords(), (Texts{"one"}));
+    // Each further 0.045 s ends halfway between two starts again, with one more word begun.
+    advance(0.045);
+    EXPECT_EQ(startedWords(), (Texts{"one", "two"}));
+    advance(0.045);
+    EXPECT_EQ(startedWords(), (Texts{"one", "two", "three"}));
+    advance(0.045);
+    EXPECT_EQ(startedWords(), (Texts{"one", "two", "three", "four"}));
     advance(0.6);
     EXPECT_EQ(shownWords(), 4);
     EXPECT_EQ(typed->calls, 1);
@@ -288,6 +302,7 @@
 TEST_F(TimelineTest, doneMidLineShowsEverythingAndNeverReports) {
     show("one two three four five six", TypedLine::Phase::typing);
     advance(0.1);
+    EXPECT_EQ(startedWords(), (Texts{"one"}));
     line.phase = TypedLine::Phase::done;
     change();
     // At 0.1 s only the first word has started. Moving to done shows all six in the next frame,
@@ -308,6 +323,20 @@
     // Words added after the typing ended have no start time of their own in the timeline, yet they
     // must show at once.
     EXPECT_EQ(shownWords(), 7);
+}
+
+TEST_F(TimelineTest, reduceMotionBringsTheWordsInTogether) {
+    show("one two three four", TypedLine::Phase::typing, true);
+    const Texts all{"one", "two", "three", "four"};
+    // No frame may hold just some of the words, whenever they come in.
+    for (int frame = 0; frame < 100; ++frame) {
+        const Texts started = startedWords();
+        EXPECT_TRUE(started.empty() || started == all) << started.size() << " words at " << t << " s";
+        advance(0.005);
+    }
+    // They do come in: the loop alone would pass for a line that stays hidden.
+    advance(0.6);
+    EXPECT_EQ(shownWords(), 4);
 }
 
 TEST_F(TimelineTest, leavingTheScreenStopsTheTimeline) {
